The input command tests have one button in their scene, and it is always enabled, interactable and uncovered. Nothing there shows that the click command refuses a button a player could not press, so automation could tap through an overlay or a locked button unnoticed. Please cover a button that is not interactable, one whose component is disabled, one whose object is inactive, and one with another widget over its centre. Also show that a click works again once a button becomes interactable, its centre is clear, or the widget above lets taps through.

The scene that SetUp registers has one object with a Button, StartButton, and nothing in the builder locks it or puts anything in its place. Label has an image but no button. Hidden is inactive, but it has no button either, so a refused click on it cannot tell whether the inactive state or the missing Button is the cause. A click that ignored every reachability rule would still press StartButton and still find nothing to press on the other two.

The contract is wider than that. UiAutomation::Click is documented to return false, with nothing pressed, when the object has no active, enabled, interactable button, is not on an active canvas, or has another widget covering its centre. The click handler probably turns that false into a refused reply, since handlers refuse by throwing AutomationError. I want the tests to go through the command, because scripts use the command and a handler that dropped the result would answer ok for a tap that never happened.

I could build the extra objects inside each test, but the builder is the better home: objects made there go through the same load and first frame as StartButton. That means three buttons with the same counting handler, and repeating the AddComponent and onClick lines for each would be noise. A small AddButton helper on the fixture makes the box, attaches the handler that raises clicks, and returns the Button, so the locked one can be set up in a single statement. It cannot be static like Box, because the handler captures this. The comment on Box tells callers to add the Button themselves, so it should point to the helper instead, and the fixture comment should speak of each button's handler.

Positions matter, because a new widget over StartButton would break what works today. Boxes are 300 by 160. StartButton takes y from 1400 to 1560 and Label from 200 to 360. LockedButton at 600 and CoveredButton at 1000 therefore end at 760 and 1160 and touch neither. Cover has the same top-left corner as CoveredButton and is created after it. The UI draws in hierarchy order and gives taps to what is drawn last, so Cover should take the tap even though it is only an image.

For the states of the button itself, one object is enough if only one condition is wrong at a time. LockedButton starts with interactable false, so a click must fail and clicks must stay at 0. With interactable set to true, the same request must succeed and bring clicks to 1, which shows that the flag was the only obstacle. Then I disable the component, expect a refusal, and enable it again before deactivating the object, so that the second refusal can only come from the inactive object. The count must still be 1 at the end.

That test addresses the button by id rather than by path. Scene::Find returns only active objects, so a path to a deactivated button would probably fail at the lookup and say nothing about the button. The id reader accepts any live scene object, so the request gets as far as the button's own state.

For the covered button the rule concerns the centre, not any overlap, and the test should pin that down. CoveredButton spans x from 400 to 700, so its centre is at 550. With Cover also at 400, the click must be refused and clicks stays 0. With Cover at 600 the two still overlap by 100 units, but the centre is free, so the click must succeed and clicks becomes 1. A check that refused any overlap would fail here.

The last case puts Cover back at 400, where the click is refused again, and then sets raycastTarget to false on its Image. Graphic documents that flag as whether taps stop at the widget, so the click should now reach the button and bring clicks to 2. I leave the wording of the refusals unchecked: these tests are about whether a press gets through, and the count together with the ok flag settles that.

@@ -13,7 +13,7 @@
 
 // Sends input commands to a small scene and checks what reached the button, the joystick and
 // Input. SetUp registers the scene's builder and loads it with the load command, so the objects
-// exist and one frame has run before a test begins. The button's handler counts in clicks, which
+// exist and one frame has run before a test begins. Each button's handler counts in clicks, which
 // shows that a click went all the way through. TearDown resets UiAutomation and Input before the
 // base fixture, because their state is static and a held key or axis would carry over into the
 // next test.
@@ -24,8 +24,11 @@
     SceneManager::Register(2, "Buttons", [this](Scene& s) {
       GameObject& canvas = s.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
-      GameObject& start = Box(canvas, "StartButton", {400, 1400});
-      start.AddComponent<Button>().onClick += [this] { ++clicks; };
+      AddButton(canvas, "StartButton", {400, 1400});
+      AddButton(canvas, "LockedButton", {400, 600}).interactable = false;
+      // Cover comes after CoveredButton in the same place, so it is on top and takes the taps.
+      AddButton(canvas, "CoveredButton", {400, 1000});
+      Box(canvas, "Cover", {400, 1000});
       Box(canvas, "Label", {400, 200});
       Box(canvas, "Hidden", {0, 0}).SetActive(false);
     });
@@ -37,12 +40,18 @@
     AutomationFixture::TearDown();
   }
   // Makes a 300 by 160 child with an image but no button, so a caller that wants something
-  // clickable adds the Button itself.
+  // clickable uses AddButton instead.
   static GameObject& Box(GameObject& parent, const std::string& name, Vector2 topLeft) {
     GameObject& go = parent.CreateChild(name);
     go.AddComponent<RectTransform>().Place(Vector2(0.0f), topLeft, {300, 160});
     go.AddComponent<Image>();
     return go;
+  }
+  // Makes a box with a button whose handler raises the count.
+  Button& AddButton(GameObject& parent, const std::string& name, Vector2 topLeft) {
+    Button& button = Box(parent, name, topLeft).AddComponent<Button>();
+    button.onClick += [this] { ++clicks; };
+    return button;
   }
   int clicks = 0;
 };
@@ -60,6 +69,41 @@
   Error({{"cmd", "click"}, {"path", "Canvas/Hidden"}});
   Error({{"cmd", "click"}});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiCommandsTest, ClickRefusesAButtonThatIsSwitchedOff) {
+  GameObject& locked = *SceneManager::ActiveScene().Find("Canvas/LockedButton");
+  Button& button = *locked.GetComponent<Button>();
+  // By id, because a path finds active objects alone.
+  const Json click = {{"cmd", "click"}, {"id", locked.id()}};
+  Error(click);
+  EXPECT_EQ(clicks, 0) << "not interactable";
+  button.interactable = true;
+  Ok(click);
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  Error(click);
+  button.SetEnabled(true);
+  locked.SetActive(false);
+  Error(click);
+  EXPECT_EQ(clicks, 1) << "disabled, then inactive";
+}
+
+TEST_F(UiCommandsTest, ClickStopsAtAWidgetOverTheButtonsCentre) {
+  GameObject& cover = *SceneManager::ActiveScene().Find("Canvas/Cover");
+  RectTransform& place = *cover.GetComponent<RectTransform>();
+  const Json click = {{"cmd", "click"}, {"path", "Canvas/CoveredButton"}};
+  Error(click);
+  EXPECT_EQ(clicks, 0);
+  // The button's centre is at x 550: a cover from 600 on still overlaps it but leaves that free.
+  place.Place(Vector2(0.0f), {600, 1000}, {300, 160});
+  Ok(click);
+  EXPECT_EQ(clicks, 1);
+  place.Place(Vector2(0.0f), {400, 1000}, {300, 160});
+  Error(click);
+  cover.GetComponent<Image>()->raycastTarget = false;
+  Ok(click);
+  EXPECT_EQ(clicks, 2) << "a cover that lets taps through hides nothing";
 }
 
 TEST_F(UiCommandsTest, JoystickHoldsClampedAxes) {
